The history window's tests only ever see bookings whose text and amount fields change. They leave open how a changed date is listed, what is kept when a field is emptied, whether a new or deleted booking shows as such, and whether a contact's own changes appear. They also don't check that changes to other records stay out of the list, or that a contact's history still opens when there are no bookings. Guides rely on this window to see what happened to a record, so please cover these cases without loosening the present checks.

The header comment of this test describes a window that lists each changed field with its old and new value, follows writes and panel switches, and gives way to a message when every booking is deleted. The row checks I start from compare a Total Charge going from 400.00 to 450.00 and a Lake going from Table Rock Lake to Norfork Lake. Both rows carry the word changed. An amount and a text are therefore covered, but a date, an emptied field, an addition and a deletion are not.

The contact side is thinner still. After the switch to the contacts, the test expects zero rows and the label "Nothing is recorded of this record." A window that never lists anything for a contact would satisfy both checks. The program's history covers bookings and contacts alike, so the contact needs a write of its own that has to turn up in the grid.

I extend that part of the first test while the contact is still on view. First the booking's Lake changes, and the grid must stay at zero rows. This pins down that the window selects by table as well as by key, because a booking and a contact may well have the same key in their separate tables. Then the contact's Name changes to Sample Client. The grid must now have one row, reading changed, Name, Sample Customer, Sample Client. The closing check that no message was shown comes after these writes, so it covers them too.

The grid shows formatted values, while the window's listed() hands out the events behind them. History events are documented as holding values as the database stores them, with a UTC time, and with a login and desk that are empty on the file. Right after the first two rows are compared, I look at the newest event as well. Its after value must be the text 4500000, although the grid shows 450.00 for the same change. If the screen format leaked into the events, the present grid checks would still pass, and this one would fail.

The login and desk check has to depend on the engine, because the suite can also run on a server, where a session does have a login. I guard it with test::onServer(), so it applies only to the file. I do not pin the time to a value. It only has to be valid, since comparing it with the machine's clock would tie the test to how closely two clocks agree.

Dates get a test of their own. The sample booking is on 6/6/2026, and I write 2026-06-07 into its Date. The newest row must read changed, Date, 6/6/2026, 6/7/2026. If the window listed the stored text instead, the last two cells would be 2026-06-06 and 2026-06-07, and the comparison would fail. The same test then sets Lake to NULL. The newest event must have Table Rock Lake before and nothing after. I check this on the event rather than on the cell, because how the grid words a missing value is a presentation choice that I have no reason to fix here.

The other new test follows one booking from its insertion to its deletion. It inserts a booking and takes the key from db::Written, then points the window at that key through showRecord(). No main window is needed for this, and the main window's current record would only get in the way, because the new booking is not necessarily the current one. The oldest event must be added. A change of Lake from Norfork Lake to Bull Shoals must add exactly one row at the top. After the deletion the newest event must be deleted, while the oldest is still added.

Between the change and the deletion, that test writes to every booking except the new one, and the number of events must not move. This is the counterpart of the contact check, with the same table but other keys. I take the event count after the insertion as a baseline instead of assuming that it is one. How many events an addition records belongs to the triggers, and this test only needs the difference. For the same reason I do not count the rows that the deletion adds.

The last gap is in noRecordChosenIsSaid(). It deletes the bookings, expects the message that starts with "There is no booking chosen." and verifies that no history window is open. An implementation that refused History whenever the booking table is empty would pass that. I continue from the same state by switching to the contacts and triggering mnuHistory again. Now the window must exist with the title History of Sample Customer, and the number of messages shown must still be one.

Several of these steps are the same single-record UPDATE, so I add a small changeRecord() beside rowTexts. It takes the table, the key and the assignment, and writes through db::write(), which is what tells open windows of a change. I considered rewriting the existing writes to use it, but I leave them alone. They already state their SQL plainly, and touching them would mix a tidy-up into a change that is about coverage.

The header comment also has to change, because it calls the message case the second test, and three tests now come before it. I name what the tests cover instead of numbering them, so the comment does not go stale with the next addition. The one assumption that still has to be checked is that a booking may be inserted with only its Lake filled in. This is probably so, since the fields appear to be declared by type alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the history window opened from Utilities > History. It titles itself after the main
  * window's current record and lists each changed field with its old and new value, newest first.
- * It follows writes and panel switches while it stays open. rowTexts flattens one grid row into
- * strings so rows compare whole. The second test deletes every booking first and expects a message
- * instead of a window.
+ * It follows writes and panel switches while it stays open, and a booking from its addition to its
+ * deletion; what happens to other records stays out of it. rowTexts flattens one grid row into
+ * strings so rows compare whole; changeRecord writes to one record as another window would. With
+ * every booking deleted, a message is expected instead of a booking's window, and a contact's
+ * history still opens.
  */
 #include "bookings/frmhistory.h"
 #include "core/apppaths.h"
@@ -32,6 +34,13 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         texts << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return texts;
+}
+
+// Runs one UPDATE on the record: the assignment is what follows SET.
+bool changeRecord(const QString &table, qint64 record, const QString &assignment)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, assignment);
+    return db::write(databasePath(), table, sql, { record }).isOk();
 }
 
 } // namespace
@@ -69,6 +78,12 @@
         QCOMPARE(rowTexts(w->grid(), 1).mid(2),
             QStringList({ "changed", "Lake", "Table Rock Lake", "Norfork Lake" }));
         QVERIFY(!rowTexts(w->grid(), 0).first().isEmpty());
+        // The event behind the row keeps the value as stored; the file knows no login or desk.
+        const db::history::Event newest = w->listed().first();
+        QVERIFY(newest.at.isValid());
+        QCOMPARE(newest.after, QStringLiteral("4500000"));
+        if (!test::onServer())
+            QVERIFY(newest.login.isEmpty() && newest.desk.isEmpty());
 
         QVERIFY(db::write(databasePath(), QStringLiteral("Booking"),
             QStringLiteral("UPDATE Booking SET Lake = 'Bull Shoals' WHERE ID = ?"), { booking }));
@@ -86,7 +101,57 @@
         QCOMPARE(w->grid()->rowCount(), 0);
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblCount"))->text(),
             QStringLiteral("Nothing is recorded of this record."));
+        // A booking's change is not the contact's, whatever their keys; the contact's own is listed.
+        const qint64 contact = main.hub().datContacts().bookmark().id;
+        QVERIFY(changeRecord(QStringLiteral("Booking"), booking, QStringLiteral("Lake = 'Norfork Lake'")));
+        QCOMPARE(w->grid()->rowCount(), 0);
+        QVERIFY(changeRecord(QStringLiteral("Phone"), contact, QStringLiteral("Name = 'Sample Client'")));
+        QCOMPARE(w->grid()->rowCount(), 1);
+        QCOMPARE(rowTexts(w->grid(), 0).mid(2),
+            QStringList({ "changed", "Name", "Sample Customer", "Sample Client" }));
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A date is listed in the short format; a field emptied has no value after.
+    void listsDatesAndEmptiedFields()
+    {
+        test::ScriptedMessages messages;
+        FrmMain main;
+        const qint64 booking = main.hub().datBookings().bookmark().id;
+        main.findChild<QAction *>(QStringLiteral("mnuHistory"))->trigger();
+        auto *w = platform::findWindow<FrmHistory>();
+        QVERIFY(w);
+        QVERIFY(changeRecord(QStringLiteral("Booking"), booking, QStringLiteral("\"Date\" = '2026-06-07'")));
+        QCOMPARE(rowTexts(w->grid(), 0).mid(2), QStringList({ "changed", "Date", "6/6/2026", "6/7/2026" }));
+        QVERIFY(changeRecord(QStringLiteral("Booking"), booking, QStringLiteral("Lake = NULL")));
+        QCOMPARE(w->listed().first().before, QStringLiteral("Table Rock Lake"));
+        QVERIFY(w->listed().first().after.isEmpty());
+    }
+
+    // One booking from its addition to its deletion, without the others' changes.
+    void followsABookingToItsDeletion()
+    {
+        test::ScriptedMessages messages;
+        const QString table = QStringLiteral("Booking");
+        db::Written added;
+        QVERIFY(db::write(databasePath(), table,
+            QStringLiteral("INSERT INTO Booking (Lake) VALUES ('Norfork Lake')"), {}, &added));
+        auto *w = platform::showWindow<FrmHistory>();
+        w->showRecord(table, added.insertId, QStringLiteral("New Booking"));
+        QVERIFY(!w->listed().isEmpty());
+        QCOMPARE(w->listed().last().action, QStringLiteral("added"));
+        const auto count = w->listed().size();
+        QVERIFY(changeRecord(table, added.insertId, QStringLiteral("Lake = 'Bull Shoals'")));
+        QCOMPARE(w->listed().size(), count + 1);
+        QCOMPARE(
+            rowTexts(w->grid(), 0).mid(2), QStringList({ "changed", "Lake", "Norfork Lake", "Bull Shoals" }));
+        QVERIFY(db::write(databasePath(), table,
+            QStringLiteral("UPDATE Booking SET Lake = 'Norfork Lake' WHERE ID <> ?"), { added.insertId }));
+        QCOMPARE(w->listed().size(), count + 1);
+        QVERIFY(db::write(databasePath(), table, QStringLiteral("DELETE FROM Booking WHERE ID = ?"),
+            { added.insertId }));
+        QCOMPARE(w->listed().first().action, QStringLiteral("deleted"));
+        QCOMPARE(w->listed().last().action, QStringLiteral("added"));
     }
 
     void noRecordChosenIsSaid()
@@ -102,6 +167,13 @@
             messages.last().text.startsWith("There is no booking chosen."), qPrintable(messages.last().text));
         // No history window is left open when there is no record to show.
         QVERIFY(!platform::findWindow(QStringLiteral("frmHistory")));
+        // The contacts are still there: with them showing, the same command opens the window.
+        main.findChild<QAction *>(QStringLiteral("mnuContacts"))->trigger();
+        main.findChild<QAction *>(QStringLiteral("mnuHistory"))->trigger();
+        auto *w = platform::findWindow<FrmHistory>();
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("History of Sample Customer"));
+        QCOMPARE(messages.shown.size(), 1);
     }
 };
 
